The Configuration save's failure test checks the type of the exception, but not which failure it reports. It also never has Excel refuse to close the workbook after a step has already failed. A save that replaced the real cause with a complaint about closing would pass, and the user would be told the wrong thing. Please have the test check that the reported text holds the cause of each failure it covers. Please also cover a refused close after the sheet listing, a cell or the save fails, with the workbook unchanged and Excel still quit.

AFailureLeavesTheWorkbookAsItWas runs one fault per row and asks three things of each: that save_config throws platform::AutomationError, that the bytes of plan.xlsx stay the same, and that Excel is quit as often as it was started. Each row gives fail_at a text, such as "The disk is full." for the save. That text is buried in a std::function, so the loop cannot compare it with what comes out. EXPECT_THROW looks at the type alone.

That matters because a failure while cleaning up has the same type as the failure that caused the clean-up. When a step fails after the workbook has been opened, the workbook still has to be closed unsaved and the instance quit. ExcelSession in the platform header promises that failures of those two calls are ignored, so that the first failure is the one reported. The Configuration save probably relies on that object. Nothing in this test would notice if the promise were broken on the way through the save.

Take the row that refuses the seventh set_value with "Excel stopped answering.", and suppose the close is refused too, with "The workbook cannot be closed.". If the save let the second error out, the present EXPECT_THROW would accept it, because both are AutomationError. With the text compared, the search for "Excel stopped answering." in e.what() gives npos and the row fails. For a save that reports the first error, the search finds the text and the row passes. A plain "The disk is full." at the save works the same way: today any AutomationError satisfies the row, while afterwards the message has to contain those words.

To compare texts, the row has to hold the operation, the call number and the error as data, and the loop builds the fault from them. I prefer this to keeping the ready-made fault and adding a column for the expected text, because each message would then stand twice in a row and the two copies could drift apart. I search for the text inside e.what() and do not demand equality. The contract promises an AutomationError but does not say that the wording arrives bare, and a prefix naming the file would be legitimate.

The refused close needs two faults in one Excel, and fail_at makes one. A small function wraps a given fault together with a fail_at for "close" and calls the two in turn. The order is harmless: each fail_at reacts to its own operation name, so the first one throws at its step and stays quiet when "close" comes by, and then the second one throws. A flag in the row, false by default, asks for this, so the five existing rows need no extra value.

I pair the refused close with the worksheets, set_value and save failures, since those are the steps in the table that come after the workbook has been opened. When start or open fails there is no workbook to close, so the flag would have no effect there. In the new rows the existing quit check gains weight: started is 1, so quit must be 1 as well, which shows that a refused close does not leave a hidden Excel running. The byte comparison applies to them too.

I leave a refused quit out of the table. The loop compares the number of quits in the log, and whether the emulation counts a quit that its hook refuses is a detail I would have to check first. For a similar reason I do not look for the refused close in the log of operations.

Replacing EXPECT_THROW with a try block must not weaken the test. A save that goes through reaches ADD_FAILURE, and an exception of any other type escapes the handler, which GoogleTest reports as a failure of the test. The one difference is that such an escape ends the loop at that row, which I accept. The comment above the test should also say that the failure reported is the one that ended the save, and the wrapper calls for the string_view and utility headers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velvane::appcore {
 namespace config_excel_save_test {
@@ -26,6 +29,15 @@
     const fs::path target = dir / as;
     fs::copy_file(test::fixture("appcore/" + name), target);
     return target;
+}
+
+// The fault, and after it Excel refusing to close the workbook as well.
+EmulatedExcel::Fault with_close_refused(EmulatedExcel::Fault fault) {
+    return [first = std::move(fault),
+            at_close = fail_at("close", 1, "The workbook cannot be closed.")](std::string_view operation) {
+        first(operation);
+        at_close(operation);
+    };
 }
 
 // Values away from the fixture's, texts Excel would retype among them.
@@ -80,27 +92,38 @@
 }
 
 // Every failure leaves the workbook as it was and Excel quit once it was started; the
-// file edit is not tried instead.
+// file edit is not tried instead. The failure reported is the one that ended the save,
+// also when the workbook then cannot be closed.
 TEST(ConfigExcelSave, AFailureLeavesTheWorkbookAsItWas) {
     const struct {
-        EmulatedExcel::Fault fault;
+        const char* operation;  // refused at its `call`-th call, with the text `error`
+        int call;
+        const char* error;
         int started;
         const char* why;
+        bool close_refused = false;
     } rows[] = {
-        {fail_at("start", 1, "Excel is not installed."), 0, "Excel cannot start"},
-        {fail_at("open", 1, "The file is damaged."), 1, "opening fails"},
-        {fail_at("worksheets", 1, "Excel stopped answering."), 1, "the sheets cannot be listed"},
-        {fail_at("set_value", 7, "Excel stopped answering."), 1, "a cell in the middle is refused"},
-        {fail_at("save", 1, "The disk is full."), 1, "the save fails"},
+        {"start", 1, "Excel is not installed.", 0, "Excel cannot start"},
+        {"open", 1, "The file is damaged.", 1, "opening fails"},
+        {"worksheets", 1, "Excel stopped answering.", 1, "the sheets cannot be listed"},
+        {"set_value", 7, "Excel stopped answering.", 1, "a cell in the middle is refused"},
+        {"save", 1, "The disk is full.", 1, "the save fails"},
+        {"worksheets", 1, "Excel stopped answering.", 1, "neither sheets listed nor workbook closed", true},
+        {"set_value", 7, "Excel stopped answering.", 1, "neither cell set nor workbook closed", true},
+        {"save", 1, "The disk is full.", 1, "neither saved nor closed", true},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
         const fs::path book = copy_fixture(dir, "config_template.xlsx", "plan.xlsx");
         const std::string before = test::file_text(book);
-        EmulatedExcel excel(row.fault);
-        EXPECT_THROW(save_config(book, config_updates(changed_fields(), kDayFirst, kToday), &excel),
-                     platform::AutomationError)
-            << row.why;
+        const EmulatedExcel::Fault fault = fail_at(row.operation, row.call, row.error);
+        EmulatedExcel excel(row.close_refused ? with_close_refused(fault) : fault);
+        try {
+            save_config(book, config_updates(changed_fields(), kDayFirst, kToday), &excel);
+            ADD_FAILURE() << row.why << ": the save went through";
+        } catch (const platform::AutomationError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << row.why << ": " << e.what();
+        }
         EXPECT_EQ(test::file_text(book), before) << row.why;
         EXPECT_EQ(excel.log().started, row.started) << row.why;
         EXPECT_EQ(excel.log().quit, row.started) << row.why << ": quit once started";
